When reading a part model edge from its "Edge" element fails partway, the edge is left with a mix of settings. For instance, it can have the new image type beside the old image source, or a removed-points list that was emptied for a text that then turned out to be bad. The removed-points getters ignore a failed sync, so callers can be given that remainder. A failed read should leave the edge's image type, image source and removed points as they were before it, and still return its failure status. Successful reads and the setter should behave as they do today.

RoPartModelEdge_Read stores the document and the item, then hands the record straight to RoRows_Read with readRows. That table has three rows, ImageType, ImageSource and RemovedPoints, and each one writes directly into the field of the live record. The interpreter runs the rows in order and stops at the first failure, so whatever earlier rows stored stays stored. The removed points are more exposed still, because a selection row reads its text into the emptied list: once that row begins to parse, the old points are gone.

This matters most for the points. RoPartModelEdge_RemovedPoints and its companions disregard the status of the sync and return whatever list the edge holds, so a caller cannot tell a real list from the remainder of a bad read. The image type and image source getters return the failed status instead, which hides the mixture there, but the record is still inconsistent underneath. RoPartModelEdge_Write also takes the points from the record, so a later write of the model could probably put that remainder into the file.

Take an edge holding image type 1, image source 0 and the points 3, 7 and 12. If the next element has ImageType 0 but no ImageSource, the present code stores 0 as the image type, fails on the second row and returns kERROR_NOT_FOUND, leaving a type from one file beside points from another. With the new behaviour the status is the same kERROR_NOT_FOUND, but the image type is 1 again. If instead both numbers are fine and the RemovedPoints text is "5,x", the old list has already been emptied, and at best 5 is left in it. Afterwards the edge should still hold 3, 7 and 12.

The rows can only fill fields of the record, so I let them keep doing that and change which list the record points to while they run. A helper remembers the two numbers and the held list, constructs a temporary list with the edge's own allocator, puts it into removedPoints for the duration of RoRows_Read, and then puts the held list back. On failure only the two numbers need restoring, since the held list has not been touched. The alternative is to copy the old points out first and copy them back after a failure, but then the recovery itself depends on appends that can fail.

On success I could simply keep the temporary list and dispose of the old one. I prefer to copy the new points into the held list, because RoPartModelEdge_RemovedPoints gives out the address of the edge's own array, and the header promises that it stays valid until the points next change. Replacing the list on each read would free that array even when the file holds the same points. Copying in place moves the array only when it has to grow.

That copy is the last step that could spoil the old points, so I call kArrayList_Reserve for the full count before clearing anything. If the memory is not there, the held points are still intact and the failure takes the same path as a failed row. After a successful reserve, the appends have their room. The clear-and-append loop is the one the setter already has, so I move it into a small function that both use. The setter gets no reserve, so its documented behaviour on a failed append, keeping the points so far and leaving the model unmarked, does not change.

The document and item pointers must not be rolled back. The model takes over the new document even when the read fails and destroys the previous one, so restoring them would leave the edge pointing into freed memory. They are therefore still assigned first, before the temporary list is constructed, so that even a failed construction leaves them correct. The comment there should say why they are treated differently from the settings.

A test should read a good element, then one lacking ImageSource and one with a malformed RemovedPoints text, and check the returned status and the three old values each time. It should also read a good element after a failure and see the new values, including an empty RemovedPoints text giving a length of 0.

@@ -13,6 +13,7 @@
 {
 typedef RoPartModelEdgeClass Record;
 
+// Run by ReadSettings, which puts the fields back when one of the rows fails.
 const RoRow readRows[] = {
     RO_ROW(I32s, "ImageType", Record, imageType),
     RO_ROW(I32s, "ImageSource", Record, imageSource),
@@ -24,6 +25,46 @@
 const RoRow writeRows[] = {
     RO_ROW_SELECTION("RemovedPoints", Required, Record, removedPoints, 0),
 };
+
+// Replaces the points within the list's own array, which moves only when it has to grow. An append
+// that fails leaves the points stored so far.
+kStatus StorePoints(kArrayList list, const k32u* points, kSize length)
+{
+    kCheck(kArrayList_Clear(list));
+    for (kSize i = 0; i < length; ++i)
+        kCheck(kArrayList_AddT(list, &points[i]));
+    return kOK;
+}
+
+// Reads all the settings or none: after a failure the edge holds those it had before.
+kStatus ReadSettings(Record* obj, kXml xml, kXmlItem item)
+{
+    const RoImageType heldType = obj->imageType;
+    const RoDataSource heldSource = obj->imageSource;
+    const kArrayList heldPoints = obj->removedPoints;
+    kArrayList readPoints = kNULL;
+
+    kCheck(kArrayList_Construct(&readPoints, kTypeOf(k32u), 0, kObject_Alloc(obj)));
+
+    // The rows empty and fill the record's own list, so another one takes its place meanwhile.
+    obj->removedPoints = readPoints;
+    kStatus status = RoRows_Read(obj, xml, item, readRows);
+    obj->removedPoints = heldPoints;
+
+    // Copied rather than swapped in, since callers may have the address of the held array. The room
+    // is made first: without it the old points are still whole.
+    if (kSuccess(status))
+        status = kArrayList_Reserve(heldPoints, kArrayList_Count(readPoints));
+    if (kSuccess(status))
+        status = StorePoints(heldPoints, kArrayList_DataT(readPoints, k32u), kArrayList_Count(readPoints));
+    if (!kSuccess(status))
+    {
+        obj->imageType = heldType;
+        obj->imageSource = heldSource;
+    }
+    kObject_Destroy(readPoints);
+    return status;
+}
 
 // The value after a part-model sync, or the sync's failure in its place (kERROR_STATE when the sync let the
 // edge go).
@@ -97,10 +138,10 @@
     RO_OBJ_OR(RoPartModelEdge, modelEdge, kERROR_PARAMETER);
 
     // Stored before the rows are read, so a failed read still leaves the edge on the document the
-    // model now owns, not on the one it destroyed.
+    // model now owns, not on the one it destroyed. Only the settings go back to what they were.
     obj->xml = xml;
     obj->xmlItem = item;
-    return RoRows_Read(modelEdge, xml, item, readRows);
+    return ReadSettings(obj, xml, item);
 }
 
 // The removed points, then what the element read held besides (nothing when the model's last read did not
@@ -129,10 +170,8 @@
 {
     RO_OBJ_OR(RoPartModelEdge, edge, kERROR_PARAMETER);
 
-    // With a length of 0 the loop is skipped: the list ends empty and the model is still marked.
-    kCheck(kArrayList_Clear(obj->removedPoints));
-    for (kSize i = 0; i < length; ++i)
-        kCheck(kArrayList_AddT(obj->removedPoints, &points[i]));
+    // With a length of 0 the list ends empty and the model is still marked.
+    kCheck(StorePoints(obj->removedPoints, points, length));
     // The edge has no modified flag of its own; without this mark the sync would not write the new
     // points.
     return RoPartModel_SetModified(obj->partModelParent);
